An option that expects a value does not always notice when the value is missing. If another option follows directly, as in `--record --headless`, the name `--headless` becomes the file to record to and headless mode stays off without a word. An empty text after `--script`, `--host-log` or `--channel` is accepted too, and the setting simply stays empty. Both mistakes should stop the parse with a text that names the incomplete option. A value that merely begins with dashes, but is not exactly one of the program's options, should be taken as it is today.

After it has recognised an option that takes a value, the loop makes a single check before reading it: `i + 1 >= argc`. That catches a missing value only when the option comes last on the command line. In every other position, `argv[++i]` takes whatever comes next, even if that text is itself an option. The swallowed option is then never examined, because the index has already moved past it.

Take `--record --headless` as the whole command line. Today `arg` is `--record`, another argument follows, so `value` becomes `--headless` and is stored as the file to record to. The walk ends without a problem, `o.headless` is still false, and the program probably opens a window and writes a file called `--headless`. With the new check, the next argument is recognised as an option name and the result is `--record needs a value`, the same text that a trailing `--record` already gets.

The second half of the problem is the empty text. The branches for `--script`, `--host-log` and `--channel` store `value` without looking at it, whereas their neighbours for `--frame-times` and `--host-socket` refuse an empty one. In `Options`, an empty `script` means that there is no script. So `--script ""`, which a shell produces from a quoted variable that was never set, behaves as if the option had not been given. The user asked for a script and gets a run without one. These three branches should answer in the way their neighbours do, with `--script needs a file` and the matching texts for the other two.

To recognise an option in the value's place, I need the names of all the options, including those that stand alone. The value-taking names already exist as the `takesValue` expression inside the loop, but that expression only tests `arg`. I move it into a function, `TakesValue`, so that the same list can be asked about the following argument, and put the flags into a second function, `StandsAlone`. `IsOption` joins the two. Writing the names a second time beside the new check would be shorter at first, but then the two copies could drift apart.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it because it also rejects texts that are legitimate today. A file name may begin with dashes, and the scene name rule in `DataFile.h` allows the dash among its characters. Comparing with exact names refuses only texts that are almost certainly a forgotten value. For example, `--script --intro.json` still stores `--intro.json`, since no option has that name.

One legitimate use does change: a file whose name is exactly that of an option can no longer be given bare. It can still be reached as `./--headless`, because that text does not equal any option name. I consider this a fair price, and the comment at the check mentions the way round it, so that nobody has to rediscover it.

Help needs some thought as well. `StandsAlone` includes `--help` and `-h`, so `--data-dir --help` now reports that `--data-dir` needs a value instead of taking `--help` as the folder. I do not turn this case into a help request. The first thing wrong on the line is the incomplete option, and the walk already stops at the first problem. Values with a single dash other than `-h`, such as `-5`, are not option names and go on to their own branch as before.

For options whose branch checks the value, such as `--size`, a following option name probably leads to an error already, only with a different text. The new check comes before all the branches, so these options now report the missing value instead. That is a visible change in wording, and I find it the more accurate message. The signature and the return type of `ParseOptions` stay as they are, so the fuzz harness, which passes its arguments and keeps the returned problem, needs no change.

The comments have to follow the code. The warning that each value-taking name needs a branch belongs with the list, so it moves to `TakesValue`. `StandsAlone` needs a warning of its own: a flag that the loop handles but this list lacks could again be swallowed as a value. The comment at the top of the file should also state the rule about names and empty paths, since it describes how the walk treats its input.

A test should pin down that `--record --headless` returns `--record needs a value` and leaves `record` empty, and that `--data-dir -h` is refused in the same way. It should also check that an empty text after `--script`, `--host-log` and `--channel` each gives its own message. On the accepting side, `--script --intro.json` should still be stored, and `--script run.json --headless` should set both fields, which shows that the check looks only at the argument in the value's place.

@@ -1,8 +1,9 @@
 /*
  * Walks argv once from left to right and writes each accepted value straight into the caller's
  * Options, so a repeated option keeps its last value. The walk stops at the first problem and
- * returns its text; whatever was stored before that stays. Numbers pass one range-checked parser,
- * so the casts after it lose nothing.
+ * returns its text; whatever was stored before that stays. A forgotten value is such a problem: the
+ * name of an option is never taken as the value of the one before it, and no path may be empty.
+ * Numbers pass one range-checked parser, so the casts after it lose nothing.
  */
 #include "app/Options.h"
 
@@ -31,6 +32,26 @@
   return errno == 0 && end && *end == '\0' && out >= lo && out <= hi;
 }
 
+// The options that stand alone. ParseOptions handles each of them before it looks for a value; one
+// that is handled there but missing here can be swallowed as the value of the option before it.
+bool StandsAlone(std::string_view s) {
+  return s == "--help" || s == "-h" || s == "--headless" || s == "--lucky-bags" || s == "--reset";
+}
+
+// The options followed by a value. Each name here needs a branch in ParseOptions, or its value is
+// swallowed silently; a branch whose name is missing here is never reached.
+bool TakesValue(std::string_view s) {
+  return s == "--size" || s == "--lang" || s == "--data-dir" || s == "--seed" || s == "--script" ||
+         s == "--host-log" || s == "--channel" || s == "--frames" || s == "--scene" ||
+         s == "--promo-server" || s == "--consent" || s == "--record" || s == "--host-socket" ||
+         s == "--frame-times";
+}
+
+// Compares whole names, so a file or scene whose name merely begins with dashes is no option.
+bool IsOption(std::string_view s) {
+  return StandsAlone(s) || TakesValue(s);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseOptions(int argc, const char* const* argv, Options& o) {
@@ -51,14 +72,10 @@
       o.reset = true;
       continue;
     }
-    // Each name here needs a branch below, or its value is swallowed silently; a branch whose name
-    // is missing here is never reached.
-    bool takesValue = arg == "--size" || arg == "--lang" || arg == "--data-dir" || arg == "--seed" ||
-                      arg == "--script" || arg == "--host-log" || arg == "--channel" || arg == "--frames" ||
-                      arg == "--scene" || arg == "--promo-server" || arg == "--consent" || arg == "--record" ||
-                      arg == "--host-socket" || arg == "--frame-times";
-    if (!takesValue) return "unknown option " + std::string(arg);
-    if (i + 1 >= argc) return std::string(arg) + " needs a value";
+    if (!TakesValue(arg)) return "unknown option " + std::string(arg);
+    // In --record --headless the file was forgotten; taking --headless for it would also lose that
+    // option. A file that really has an option's name can be given as ./--headless.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return std::string(arg) + " needs a value";
     std::string_view value = argv[++i];
     long long n = 0;
     if (arg == "--size") {
@@ -82,6 +99,8 @@
       o.hasSeed = true;
       o.seed = static_cast<uint64_t>(n);
     } else if (arg == "--script") {
+      // Stored empty, it would mean no script at all, as if the option had not been given.
+      if (value.empty()) return "--script needs a file";
       o.script = std::string(value);
     } else if (arg == "--frame-times") {
       if (value.empty()) return "--frame-times needs a file";
@@ -93,8 +112,10 @@
       if (value.empty()) return "--host-socket needs a path";
       o.hostSocket = std::string(value);
     } else if (arg == "--host-log") {
+      if (value.empty()) return "--host-log needs a file";
       o.hostLog = std::string(value);
     } else if (arg == "--channel") {
+      if (value.empty()) return "--channel needs a file";
       o.channel = std::string(value);
     } else if (arg == "--promo-server") {
       if (!(value.starts_with("http://") || value.starts_with("https://")))
